The text layout tests check that a block's space before vanishes at the top of the first page, but they do not cover spacing at a page break. Please cover blocks with space before and after around the end of a page: when the gap still lets the next block fit, when it pushes that block over, and where the block then sits. Otherwise a stray gap at a page top could go unnoticed.

The spacing test ends by comparing "premier" with an unspaced block, and both sit on page 1. The page-break test does cross pages, but it renders a single text in kBody, which sets no space before or after. So neither check covers a gap that meets the bottom of a page. If the layout kept the 20 pt before a block that opens page 2, that block would sit 20 pt too low and both of these checks would still pass.

The style documents both spaces as dropped: the space before at the top of a page, and the space after at the bottom. Within a page, neighbours are separated by the sum of the two. With with_space(20, 8) and a 14 pt leading, a one-line block after another one therefore needs 8 + 20 + 14 = 42 pt. The text area is 300 pt tall, which gives me exact boundaries without measuring any glyph.

Three lengths of the first block are enough. With 18 lines it takes 252 pt and leaves 48 pt, so "suite" stays on page 1, and its baseline is 18 * 14 + 28 = 280 pt below that of "L1". With 19 lines only 34 pt remain: the line alone would fit, but the line with its gap does not, so "suite" must open page 2 at the same height as "L1" on page 1. With 21 lines 6 pt remain, which is less than the 8 pt after the block. This case shows that a space that does not fit neither pushes "L21" to the next page nor lowers "suite" there. The 18-line case also ends the story with a space after that would reach 302 pt, and the document must still have one page.

I put the expected page and the expected distance from "L1" in each case, so one set of checks serves both outcomes. Checking the last line of the first block on page 1 matters too, because otherwise a block split too early could still leave "suite" on page 2. Using word boxes keeps the checks in the terms the other tests use, and kSlack is the right tolerance for them. I leave out a spaced block that itself splits across pages: how its remainder carries the space after is a separate question that still has to be checked.

The new cases need numbered lines of varying length, and the page-break test already builds such a text by hand for 50 lines, with a pop_back to drop the final line feed. I would rather share that than repeat the loop, so it becomes a small function taking the count. For 50 it returns the same string as today, "L1" to "L50" with no trailing line feed, so the page-break expectations are unaffected. The line feed matters for the new cases as well, because a trailing one could blur how tall the first block is.

@@ -97,12 +97,17 @@
   EXPECT_EQ(joined, std::string(150, 'm'));
 }
 
+// The lines "L1" to "L{count}", without a line feed after the last one.
+std::string numbered_lines(int count) {
+  std::string value;
+  for (int i = 1; i <= count; ++i) value += "L" + std::to_string(i) + "\n";
+  value.pop_back();
+  return value;
+}
+
 TEST(Text, SplitsBetweenLinesAtPageBreaks) {
   SKIP_WITHOUT_FONTS();
-  std::string value;
-  // Builds 50 lines; pop_back then drops the final line feed.
-  for (int i = 1; i <= 50; ++i) value += "L" + std::to_string(i) + "\n";
-  value.pop_back();
+  std::string value = numbered_lines(50);
   flow_test::Numbers numbers;
   // 300 / 14 gives 21 lines per page. So page 1 holds L1–L21, page 2 holds L22–L42 (index 20) and
   // page 3 holds L43–L50.
@@ -139,4 +144,27 @@
   EXPECT_NEAR(plain.word(1, "premier").y_max, top, kSlack);
 }
 
+TEST(Text, SpacesCountTowardsTheFitButVanishAtAPageBreak) {
+  SKIP_WITHOUT_FONTS();
+  struct Case {
+    int lines;    // lines of the first block
+    int page;     // page that "suite" lands on, which is also the last one
+    double down;  // from the height of "L1" down to "suite", each on its own page
+  };
+  // "suite" needs 8 + 20 + 14 = 42 pt below the first block. 18 lines leave 48 pt, so it stays.
+  // 19 lines leave 34 pt, enough for the line but not for the gap as well. 21 lines leave 6 pt,
+  // less than the 8 pt after the block, which must still fit whole on page 1.
+  const Case cases[] = {{18, 1, 18 * 14 + 8 + 20}, {19, 2, 0}, {21, 2, 0}};
+  auto spaced = kBody.with_space(20, 8);
+  for (const auto& c : cases) {
+    pdf_probe::Pdf pdf(
+        render({flow::text(numbered_lines(c.lines), spaced), flow::text("suite", spaced)}));
+    ASSERT_EQ(pdf.pages(), c.page) << c.lines << " lines";
+    double top = pdf.word(1, "L1").y_max;
+    double last = pdf.word(1, "L" + std::to_string(c.lines)).y_max;
+    EXPECT_NEAR(last - top, (c.lines - 1) * kBody.leading, kSlack) << c.lines << " lines";
+    EXPECT_NEAR(pdf.word(c.page, "suite").y_max - top, c.down, kSlack) << c.lines << " lines";
+  }
+}
+
 }  // namespace
